In the feed refresh benchmark, the first refresh and the unchanged refresh are timed by two nearly identical blocks. The CPU reading before and after a wait is also done by hand there and again for the bare transfers. Anyone changing how a round is measured has to repeat the change in each place, and one slip makes figures that are meant to be compared count different things. Measure and print a round in one way throughout. The output must keep its names, order and format, and the first refresh's CPU figure must still include opening the service.

The benchmark times three rounds: the first refresh, the unchanged refresh and the bare transfers. `wait_for` returns only the wall time, so each caller has to obtain the CPU time itself by reading `cpu_ms()` before the wait and subtracting after it. `run` does this twice, reusing a mutable `cpu` variable between the rounds, and `peer` does it once more.

The two waits in `run` are also the same block written twice. Each connects `FeedService::refreshed` to `done`, calls one method on the service and returns the connection. The only difference is that the first calls `service.start()` and the second calls `service.refresh_now()`. A change to how a round is armed would have to be made in both, and nothing would flag it if one were missed.

The cause is that `wait_for` reports half of what every caller wants. I make it return a small `Round` with `wall_ms` and `cpu_ms`, so a wait yields both figures together. Three subtractions of the form "now minus then" disappear from the callers, along with the reassignment of `cpu` halfway through `run`.

The trap is where CPU counting begins. In `run`, `cpu` is read before `FeedService service(folder)` is constructed, so the first refresh's CPU figure includes opening the service, while its wall time starts only inside `wait_for`. If `wait_for` simply took its own CPU reading on entry, the constructor's share would silently vanish from `refresh_cpu_ms`. So the starting reading becomes a parameter, `cpu_before`, and the caller decides what it covers. The asymmetry is easy to overlook, so I state it in a short comment at the call.

Suppose the process has used 100 ms of CPU when `run` takes its first reading, 130 ms once the service is open, and 400 ms when the first round ends. The present code prints `refresh_cpu_ms 300.0`. With `cpu` passed as `cpu_before`, the new code computes 400 minus 100 and prints 300.0 as well. A reading taken inside `wait_for` would have given 270.0. For the second round, if `headlines` brings usage to 420 ms and the round ends at 450 ms, both versions print `unchanged_cpu_ms 30.0`, because `cpu_ms()` is evaluated as an argument after `headlines` has returned.

For the repeated arming I use a local lambda in `run`, `timed_round`, which takes the call that begins the round and the CPU reading to count from. It can capture `service` and `gap`, which a free function would need as two further parameters. I considered passing a pointer to member such as `&FeedService::start`, but that ties the benchmark to the exact signature of each method. Passing a small lambda that makes the call keeps the source as tolerant of differences in the library as it is today. The connection is still made before the round begins, so a `refreshed` signal cannot be missed.

I leave `longest_gap_ms` as a reference parameter and do not move it into `Round`. In `run` the figure covers both refreshes together: the same `gap` goes into each wait and only ever grows through `std::max`. Returning it per round would oblige the caller to combine the two values again. `peer` goes on passing a `gap` that it does not print, which is harmless.

Printing gets one helper, `print_round`, which writes the wall figure as the given name followed by `_ms` and the CPU figure as the name followed by `_cpu_ms`, both with `%.1f`. The names passed are "refresh", "unchanged" and "bare", so the six figure names come out as they do now. A wall time of 812.44 and a CPU time of 300.0 for the first round give `refresh_ms 812.4` and then `refresh_cpu_ms 300.0` in both versions. I print both refresh rounds after the second has ended, so no output is written between the measurements and the order stays as it is.

One tiny difference remains at the end of a wait. The closing CPU reading is now taken in the return statement of `wait_for`, before its event loop and timers are destroyed, whereas today it comes after the function has returned. That cleanup is not part of a refresh or a transfer, and it should be far below the one decimal that is printed. The braces in the return evaluate left to right, so the wall time is still read before the CPU time.

This program asserts nothing about its timings, so there is no exact value for a test to pin down. What is worth checking is the shape of the output: a `run` should print `refresh_ms`, `refresh_cpu_ms`, `unchanged_ms` and `unchanged_cpu_ms` in that order, and `peer` should print `bare_ms` and then `bare_cpu_ms`. The script that gathers the figures probably reads them by name, so those spellings are the contract to protect.

@@ -71,11 +71,18 @@
     return doc + "</channel></rss>";
 }
 
+// What one timed round took.
+struct Round {
+    double wall_ms;
+    double cpu_ms;
+};
+
 // Runs the event loop, asleep between events, until the `done` that `arm` was given is called or
 // the time runs out; what `arm` connected is disconnected after. The longest gap between two
-// turns of a 5 ms timer is kept.
+// turns of a 5 ms timer is kept. The CPU time counts from `cpu_before`, a reading of cpu_ms(), so
+// a caller can count in work it did before the wait.
 using Arm = std::function<QMetaObject::Connection(std::function<void()> done)>;
-double wait_for(const Arm& arm, double& longest_gap_ms) {
+Round wait_for(const Arm& arm, double& longest_gap_ms, double cpu_before) {
     QEventLoop loop;
     QElapsedTimer since_tick;
     since_tick.start();
@@ -91,7 +98,12 @@
     const QMetaObject::Connection armed = arm([&loop] { loop.quit(); });
     loop.exec();
     QObject::disconnect(armed);
-    return ms_since(start);
+    return {ms_since(start), cpu_ms() - cpu_before};
+}
+
+// Prints a round's figures as NAME_ms and NAME_cpu_ms.
+void print_round(const char* name, const Round& took) {
+    std::printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", name, took.wall_ms, name, took.cpu_ms);
 }
 
 std::string address(const std::string& base, int f) {
@@ -109,30 +121,25 @@
         records.push_back({address(base, f), "신문 " + std::to_string(f), ""});
     RecordFile(FollowedFeedsFile(folder).path()).rewrite(records);
     double gap = 0;
-    double cpu = cpu_ms();
+    const double cpu = cpu_ms();
     std::size_t stored = 0;
     {
         FeedService service(folder);
-        const double refresh = wait_for(
-            [&](std::function<void()> done) {
-                auto c = QObject::connect(&service, &FeedService::refreshed, done);
-                service.start();
-                return c;
-            },
-            gap);
-        const double refresh_cpu = cpu_ms() - cpu;
+        const auto timed_round = [&](const std::function<void()>& begin, double cpu_before) {
+            return wait_for(
+                [&](std::function<void()> done) {
+                    auto c = QObject::connect(&service, &FeedService::refreshed, done);
+                    begin();
+                    return c;
+                },
+                gap, cpu_before);
+        };
+        // The first refresh's CPU time includes opening the service.
+        const Round refresh = timed_round([&] { service.start(); }, cpu);
         stored = service.headlines({}, 100000).size();
-        cpu = cpu_ms();
-        const double unchanged = wait_for(
-            [&](std::function<void()> done) {
-                auto c = QObject::connect(&service, &FeedService::refreshed, done);
-                service.refresh_now();
-                return c;
-            },
-            gap);
-        std::printf(
-            "refresh_ms %.1f\nrefresh_cpu_ms %.1f\nunchanged_ms %.1f\nunchanged_cpu_ms %.1f\n",
-            refresh, refresh_cpu, unchanged, cpu_ms() - cpu);
+        const Round unchanged = timed_round([&] { service.refresh_now(); }, cpu_ms());
+        print_round("refresh", refresh);
+        print_round("unchanged", unchanged);
     }
     std::printf("stored %zu\nlongest_gap_ms %.1f\n", stored, gap);
     std::filesystem::remove_all(folder);
@@ -155,15 +162,14 @@
             start_one();
         });
     };
-    const double cpu = cpu_ms();
-    const double ms = wait_for(
+    const Round bare = wait_for(
         [&](std::function<void()> all_done) {
             finished = std::move(all_done);
             for (int i = 0; i < 4; ++i) start_one();
             return QMetaObject::Connection();
         },
-        gap);
-    std::printf("bare_ms %.1f\nbare_cpu_ms %.1f\n", ms, cpu_ms() - cpu);
+        gap, cpu_ms());
+    print_round("bare", bare);
     return done == kFeeds ? 0 : 1;
 }
 
